The layout table test checks the drop button and the formatting rectangle only with a drop button 17 pixels wide. A layout that used 17 as a fixed number would satisfy that table, although the button width is a property. Please extend the table to a 30-pixel button: on the right with no text offset, and on both sides with a text offset of 20. That offset is wider than the usual button but narrower than this one, so the table should show that the rule for wide offsets follows the actual width. The existing cases must keep their expectations.

ButtonBoundsAndFormattingRectangles runs one body over a table of LayoutCase rows. A row names the frame, the button's side, the alignment and the text offset, and gives the expected button bounds and formatting rectangle. It has no field for the width of the drop button. The loop calls SetButtonWidth(17) for every row, and the comment above the test says the same: a client area of 117 x 22 and a button 17 pixels wide.

This leaves a gap, because the width goes into almost every horizontal number. The comment in the test explains that the button in "3D right" starts at 117 - 17 = 100, that the text ends 2 pixels before it, and that an offset of 20 is wider than the button and so has 17 taken off the resulting edge. With a single width in the table, nobody can tell whether 17 is the button's width or a constant in the layout. ButtonWidth is a property that applications set, so the two have to be told apart.

The wide-offset rule is where this matters most, since it compares two quantities and the table varies only one of them. At width 17, an offset of 6 is on one side of the comparison and an offset of 20 on the other. If I keep the offset at 20 and widen the button to 30, the same offset moves to the other side. That is why I choose these two numbers: only the width differs from the existing wide-offset rows, so a changed result can come only from the width.

The expected values follow from the arithmetic already in the comment. For a 3D edit with the button on the left and left-justified text, an offset of 20 gives 17 + 20 + 2 - 17 = 22 today. With a 30-pixel button the offset is not wider than the button, nothing is taken off, and the left edge is 30 + 20 + 2 = 52. A layout that compared with a fixed 17 and took off 17 would give 35 instead, and the row would fail.

On the right, I use a flat edit with right-justified text. The present 17-pixel figure is 117 - 17 - 20 - 2 - 17 = 61, and the 30-pixel one is 117 - 30 - 20 - 2 = 65. The flat frame also keeps the one-row shift in play, so the button is expected at Bounds(87, 1, 30, 21). The third row has no offset at all: a 3D edit with the button at Bounds(87, 0, 30, 22) and text that ends at 117 - 30 - 2 = 85. It separates a wrong button position from a wrong offset rule if something breaks.

I give LayoutCase a buttonWidth member as its last field, with a default of 17, and the loop passes it to SetButtonWidth. The existing rows then stay exactly as they are and still run with 17. A member without a default, placed beside the other button fields, would mean touching every row for no gain. A separate test for the wide button would have to repeat the setup in the loop, where the order of the setters matters, as the remark about SetAutoSize coming first shows. In the table, the new rows also go through whatever else the loop checks for a row.

Two comments need attention. The one above the test claims a 17-pixel button for every edit, which stops being true, so it now says that 17 applies unless the row gives another width. The one inside the test gains the calculation for 30 pixels, so that 52 and 65 can be followed as easily as 22 and 61.

The new expectations rest on the rule as the comment words it, namely that an offset counts as wide when it is wider than the button. The layout code in drop_edit_layout.cpp still has to be checked to confirm that it compares with the effective width. I use an explicit 30 because a ButtonWidth of 0 stands for the system's scroll bar width, which would make the expected numbers depend on a system metric.

@@ -75,14 +75,18 @@
   int textOffset;
   TRect button;  // empty: no visible drop button
   TRect rect;    // the formatting rectangle with tvTop
+  // Last and with a default, so that only the cases about another width have to give it.
+  int buttonWidth = 17;
 };
 
-// Every edit has a client area of 117 x 22 and a drop button 17 pixels wide.
+// Every edit has a client area of 117 x 22. The drop button is 17 pixels wide unless the case gives
+// another width.
 TEST_F(LayoutTest, ButtonBoundsAndFormattingRectangles) {
   // In "3D right" the button starts at 117 - 17 = 100 and the text ends 2 pixels before it, at 98.
   // An offset of 20, wider than the button, has 17 taken off the resulting edge: on the left 17 +
   // 20 + 2 - 17 = 22, on the right 117 - 17 - 20 - 2 - 17 = 61. An offset of 6 gives plain 117 -
-  // 17 - 6 - 2 = 92. Flat edits start one row lower.
+  // 17 - 6 - 2 = 92. Flat edits start one row lower. A button of 30 is wider than the offset of 20,
+  // so nothing is taken off: on the left 30 + 20 + 2 = 52, on the right 117 - 30 - 20 - 2 = 65.
   const LayoutCase cases[] = {
       {"3D right", true, bsSingle, btnShowYes, btnRight, taLeftJustify, 0, Bounds(100, 0, 17, 22), {0, 0, 98, 22}},
       {"3D left", true, bsSingle, btnShowYes, btnLeft, taLeftJustify, 0, Bounds(0, 0, 17, 22), {19, 0, 117, 22}},
@@ -127,13 +131,43 @@
       {"flat, no button", false, bsSingle, btnShowNo, btnRight, taLeftJustify, 4, {}, {4, 1, 117, 22}},
       {"borderless, no button", false, bsNone, btnShowNo, btnRight, taRightJustify, 4, {}, {2, 3, 113, 22}},
       {"3D, no button", true, bsSingle, btnShowNo, btnRight, taCenter, 4, {}, {0, 0, 117, 22}},
+      {"3D right, wide button",
+       true,
+       bsSingle,
+       btnShowYes,
+       btnRight,
+       taLeftJustify,
+       0,
+       Bounds(87, 0, 30, 22),
+       {0, 0, 117 - 30 - 2, 22},
+       30},
+      {"3D left offset, wide button",
+       true,
+       bsSingle,
+       btnShowYes,
+       btnLeft,
+       taLeftJustify,
+       20,
+       Bounds(0, 0, 30, 22),
+       {30 + 20 + 2, 0, 117, 22},
+       30},
+      {"flat right, right offset, wide button",
+       false,
+       bsSingle,
+       btnShowYes,
+       btnRight,
+       taRightJustify,
+       20,
+       Bounds(87, 1, 30, 21),
+       {0, 1, 117 - 30 - 20 - 2, 22},
+       30},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     TProbeDropEdit* edit = NewEdit(Bounds(10, 10, 121, 26));
     // Must come first, or the edit could pick its own height again when the border changes.
     edit->SetAutoSize(false);
-    edit->SetButtonWidth(17);
+    edit->SetButtonWidth(c.buttonWidth);
     edit->SetBorderStyle(c.border);
     edit->SetCtl3D(c.ctl3D);
     edit->SetAlignment(c.alignment);
